Users who see one of the GTK message boxes often need to pass its wording on, for example in a support request. Today Ctrl+C does nothing when the box opens, because the focus is on the OK button, and selecting the text by hand still leaves out the caption. Pressing Ctrl+C in a box should copy the caption and the whole text. If the user has selected part of the text and is working in it, Ctrl+C should still copy just that part. Where the desktop can keep clipboard contents, the copied message should remain available after the box closes.

`ShowBox` builds the dialog and puts the focus on the OK button, because focusing the selectable text would show it all selected. A button has no use for Ctrl+C, so the keystroke has no effect in a freshly opened box. The user has to move into the text and select it first, and even then the caption is missing, since it is only the window title. For an error report, the caption and the technical reason are exactly what somebody else needs to read.

The simplest alternative would be to focus the text instead of the button, but the existing comment rejects that for good reason, and the caption would still be left out. An extra "Copy" button is also wrong, because these boxes are documented as having one button, "OK". A keyboard shortcut adds the ability without changing how the box looks or how it is confirmed.

I choose an accelerator group on the dialog over a `key-press-event` handler that compares key values. GTK's accelerator matching takes the keyboard layout into account, so Ctrl+C should also work on layouts whose C key produces a non-Latin letter, which a plain comparison with `GDK_KEY_c` would miss. The key constant comes from `gdk/gdkkeysyms.h`, which I include explicitly rather than relying on another header to bring it in.

A window tries its accelerators before it passes the key to the focused widget, so the new callback could take Ctrl+C away from a label with a selection. `CopyMessage` therefore looks at the focused widget first. If that is a `GtkLabel` with a selection, it returns `FALSE`, and the key goes on to the label, which copies its own selection. In all other cases it copies the whole message and returns `TRUE`. A user who reaches the text with Tab may find it all selected, and Ctrl+C then copies the text without the caption, which is correct for an explicit selection.

The copied string is built from `title` and `body`, which have already been through `ValidUtf8`, so the clipboard receives the same characters that the box displays. With the caption "Printing" and the text "Disk full", Ctrl+C on the button copies nothing under the present code; under the new code the clipboard holds "Printing", a blank line and "Disk full". With an empty caption it holds just "Disk full", without leading blank lines.

There is also the question of lifetime. The clipboard normally asks the owning process for its data, and the job probably ends soon after the box is confirmed, which would take the copied text with it. `CopyMessage` therefore marks the contents as storable with `gtk_clipboard_set_can_store`, and `ShowBox` calls `gtk_clipboard_store` once the dialog has been destroyed and the waiting events have been handled. I do it at that point because the call can wait for a clipboard manager, and the box should not linger on the screen meanwhile. Where the display does not support clipboard persistence, the call returns without storing anything.

The store step must not run when the user copied nothing through the shortcut. `CopyableMessage` holds a clipboard pointer that stays null until `CopyMessage` sets it, and `ShowBox` checks it before storing. The structure lives on the stack of `ShowBox`, which is safe because `gtk_dialog_run` blocks there and the dialog is destroyed before the function returns. The clipboard object belongs to the display rather than the dialog, so the saved pointer remains usable after the destruction.

A test with a display should press Ctrl+C with the focus on the button and compare the clipboard with the caption, a blank line and the text, then repeat that with an empty caption. It should also select one word in the label and check that only that word is copied. A box confirmed without copying should leave the earlier clipboard contents alone. The signature of `ShowBox` stays as it is, so its callers need no changes.

@@ -1,5 +1,6 @@
 #include "backends/gtk/gtk_notifier.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
   pango_layout_get_pixel_size(layout, &width, nullptr);
   g_object_unref(layout);
   return width;
+}
+
+// What Ctrl+C in a box copies, and the clipboard that took it: null as long as the user has
+// not copied it.
+struct CopyableMessage {
+  std::string text;
+  GtkClipboard* clipboard = nullptr;
+};
+
+// Ctrl+C in the box `window`: copies the CopyableMessage `data`. Where the user has selected
+// a part of the text, the key is left to the label, which copies that part.
+gboolean CopyMessage(GtkAccelGroup* /*group*/, GObject* window, guint /*key*/,
+                     GdkModifierType /*modifiers*/, gpointer data) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (GTK_IS_LABEL(focus) &&
+      gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+    return FALSE;
+  auto* message = static_cast<CopyableMessage*>(data);
+  message->clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(message->clipboard, message->text.c_str(), -1);
+  gtk_clipboard_set_can_store(message->clipboard, nullptr, 0);
+  return TRUE;
 }
 
 void ShowBox(std::string_view caption, std::string_view text, bool error) {
@@ -69,12 +92,25 @@
     width = std::min(width, screen->width);
   gtk_window_set_default_size(GTK_WINDOW(dialog), width, -1);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  // Ctrl+C copies the whole message with its caption, so that the user can pass it on. An
+  // accelerator finds the key on keyboards of other scripts too.
+  CopyableMessage message{title.empty() ? body : title + "\n\n" + body};
+  GtkAccelGroup* accelerators = gtk_accel_group_new();
+  gtk_accel_group_connect(accelerators, GDK_KEY_c, GDK_CONTROL_MASK,
+                          static_cast<GtkAccelFlags>(0),
+                          g_cclosure_new(G_CALLBACK(CopyMessage), &message, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), accelerators);
+  g_object_unref(accelerators);
   // The text can be selected; the focus on it would show it all selected.
   gtk_widget_grab_focus(button);
   // Every way of closing the box confirms it: whatever the response, the message was seen.
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   FlushGtkEvents();
+  // The clipboard's contents would end with this process: the desktop's clipboard manager,
+  // if there is one, takes them over.
+  if (message.clipboard != nullptr)
+    gtk_clipboard_store(message.clipboard);
 }
 
 }  // namespace
